The Rle565 encoder copies the words of every literal packet into the sink's block even when it runs without a stream and only the size is wanted. A long literal handed to the sink also keeps being copied after the stream has refused a write. Avoid this wasted copying, since measuring detailed pictures pays for it. Sizes, written bytes and the zero result on failure must stay the same.

PacketSink already has a rule for measuring: when out_ is null, PutBytes adds n to size_ and returns, because nobody reads the bytes. The Rle565 encoder bypasses that rule for its literal packets. It asks the sink for Room, stores the control byte, copies 2 * len bytes with memcpy and commits the total, whether or not a stream exists. In a detailed picture most of the data is probably literal, so a measuring run copies most of the packed picture for nothing.

The second waste is in the piecewise loop of PutBytes, which runs while n > 0 and looks at nothing else. If the stream refuses a block halfway through a long literal, the loop still copies every remaining piece into a block that can no longer be delivered. The encoders probably check ok() between packets, but that does not help inside one call, and an Rle8 literal stretch appears to have no upper length. Testing ok_ in the loop condition ends the work where the failure becomes known.

For the literal packets I want a sink method next to PutRun565 that stores the control byte and passes the words to PutBytes. A separate null check in the encoder would also work, but it would spread the knowledge of measuring outside the sink and repeat the size arithmetic. Going through PutBytes gives one place that decides whether bytes are gathered, and packets with at most 16 bytes of words also get its short copy. One side effect is that the control byte and its words may now fall into two different blocks. The stream still receives the same bytes in the same order; only the division into Write calls can differ. The class comment says that without a stream the block is counted and dropped, so it should now mention that literal bytes skip the block.

Take a literal of three words while measuring. At present the encoder stores 131, copies 6 bytes and commits 7. Afterwards it stores 131, commits 1, and PutBytes adds 6 to size_, so the total is still 7. A literal of 127 words counts 255 bytes either way, but the 254 bytes of words are no longer copied. For the failure case, take a stretch of five times kBlock that starts with an empty block, and a stream that refuses its first write. The first piece fills the block, and making room for the second piece triggers the refusal. The present loop then copies pieces two to five; the new condition lets only the second through, because ok_ is tested again before the third.

A test should compare the measured size with the number of bytes written for literals of 1, 8, 9 and 127 words, since 8 and 9 words lie on either side of the 16-byte branch. It should also encode enough literals to cross a block boundary and check that the output decodes back to the same pixels. A stream that refuses writes should still make the encoder return 0.

@@ -134,8 +134,9 @@
 }
 
 // Where an encoder's packets go: into a block of its own, handed to the
-// stream in bulk. Without a stream the block is only counted and dropped, so
-// measuring and writing run the same code and agree byte for byte.
+// stream in bulk. Without a stream the block is only counted and dropped, and
+// the bytes of literals are counted without passing through it; measuring and
+// writing still run the same encoder code and agree byte for byte.
 class PacketSink {
 public:
     explicit PacketSink(OutStream* out) : out_(out) {}
@@ -158,6 +159,14 @@
         at[2] = static_cast<std::uint8_t>(w >> 8);
         Commit(3);
     }
+    // A literal packet of `n` (1-127) words: the control byte, then the words.
+    // The two may land in different blocks; the stream sees no difference.
+    void PutLiteral565(const std::uint8_t* words, std::uint32_t n) {
+        std::uint8_t* at = Room(1);
+        at[0] = static_cast<std::uint8_t>(128 + n);
+        Commit(1);
+        PutBytes(words, 2 * static_cast<std::size_t>(n));
+    }
     void PutBytes(const std::uint8_t* src, std::size_t n) {
         if (out_ == nullptr) {  // only measuring: the bytes need not be gathered
             size_ += n;
@@ -168,7 +177,9 @@
             Commit(n);
             return;
         }
-        while (n > 0) {
+        // A literal can span many blocks: once the stream has refused one,
+        // the rest has nowhere to go.
+        while (n > 0 && ok_) {
             std::size_t piece = std::min(n, kBlock);
             std::memcpy(Room(piece), src, piece);
             Commit(piece);
@@ -377,10 +388,7 @@
         }
         // A literal never takes the last word, so the data always ends in a run.
         std::uint32_t len = LiteralStretch16(at, last - p, kRle565MaxPacket);
-        std::uint8_t* room = sink.Room(1 + 2 * static_cast<std::size_t>(len));
-        room[0] = static_cast<std::uint8_t>(128 + len);
-        std::memcpy(room + 1, at, 2 * static_cast<std::size_t>(len));
-        sink.Commit(1 + 2 * static_cast<std::size_t>(len));
+        sink.PutLiteral565(at, len);
         p += len;
     }
     return sink.Result();
